The code that builds and refreshes the luck page repeats itself. Its centred heading labels each spell out the same inset, width and alignment, and the left-aligned labels of the tier and history rows bypass the helper that already exists for such labels. The two bars of a tier row are built and resized by near-identical statements, and the vertical offsets behind them are bare numbers that have to be kept in step by hand. Please have these shared decisions stated once, so that a layout change cannot reach one label or bar and miss its neighbour. The page must look and behave exactly as it does now.

The luck page is built from a small number of shapes: a left-aligned label, a centred label across the card, and a coloured bar that grows to the right. The present code has a helper for only some of these. `addLine` makes a left-aligned label without text, and `addCaption` makes a section caption, but both call `theme::addLabel` separately and each states the left alignment for itself.

The tier rows and the history row template do not use `addLine` at all. The tier name, the tier counts, and the `Skin`, `Tier` and `Case` labels are all left-aligned, yet each one passes a full style to `theme::addLabel`. The reason seems to be that `addLine` names its first parameter `card` and cannot take a text, so it looks unsuitable for a row or for a label that starts with words. Neither is a real obstacle, because a row is a `GameObject` just as the card is.

The heading of the card has the same problem with centred labels. The title, the openings line, the verdict and the rare line all start at `kInset`, are `kInner` wide and use `TextAlign::Center`. They differ only in top, height, size, colour, weight and, for the title, text. Somebody who changes how the heading is inset has to find four rectangles and treat them alike.

The bars are the most fragile part. The observed and expected bars are both pictures at `kBarLeft` with zero width and height `kBarHeight`, and the page keeps their game objects. The top of the first is the literal 6, and the top of the second is written as `10 + kBarHeight`, where 10 is really the same 6 plus a gap of 4. The track behind them repeats the 6 and writes the gap as 4. Moving the bars down by 2 therefore means changing 6 to 8 in two places and 10 to 12 in a third, and nothing in the expression for the expected bar says so.

I start with the label helper. `addLine` gets a final `text` parameter that defaults to an empty string, and its first parameter becomes `parent`. Because the new parameter comes last and has a default, calls that pass only a size, a colour and perhaps a weight keep their meaning. `addCaption` then becomes a call to `addLine` with the caption size, the muted colour, bold weight and its text, so the left alignment is stated once for both.

For the heading I add `addCentred`, which takes the top and height and supplies `kInset`, `kInner` and the centre alignment itself. Its weight defaults to regular and its text to empty. The title passes both explicitly, the verdict passes bold, and the openings and rare lines rely on the defaults. I considered a single helper with an alignment argument, but then every call would have to state the alignment again, and that is the repetition I want to remove.

Another option is to name the text styles as constants and keep calling `theme::addLabel` directly. That would shorten the style argument, but the heading rectangles would still be repeated. The styles also vary in size, colour and weight, so I would end up with nearly as many constants as labels. Small functions over the shared shape fit better with what the code already does in `addCaption` and `addLine`.

For the bars I add two constants, `kBarTop` with value 6 and `kBarGap` with value 4, and a helper `addBar` that takes a row, a name, a top and a colour. The observed bar starts at `kBarTop`, and the expected one at `kBarTop + kBarHeight + kBarGap`. With a bar height of 24, the present expression gives 10 + 24 = 34 and the new one gives 6 + 24 + 4 = 34. The track height is 2 * 24 + 4 = 52 both ways. These are small whole numbers, which a float holds exactly, so the results are identical.

The refresh in `Open` has the matching repetition. It writes `size.x` of each bar as `kBarWidth` times a fraction and looks up `view.tiers[t]` four times in the loop. I put the width calculation into `setBar` and bind the tier to a reference. With an observed fraction of 0.5, the present statement sets 260 * 0.5 = 130, and `setBar` sets the same 130. A fraction of 0 still gives a bar of zero width, and only the width is touched, so a bar keeps its left edge.

I keep `addBar` and `setBar` as free functions beside the other builders instead of gathering the labels and bars of a tier into one structure. Such a structure would be neater for the loop, which indexes four vectors in parallel, but those vectors are public fields of `LuckPage`, so replacing them would change the class for other code. The repetition I am after can go without that.

The order in which children are added has to stay the same, because it decides what is painted over what and, in the history row, which index each part has. In a tier row that order is name, track, observed bar, expected bar, counts. In the history template it is still `Skin`, `Value`, `Tier`, `Case` after the strip and the symbol. The object names stay as they are too, since something that looks parts up by name probably depends on them.

Two labels need a little care. The tier name starts with the words "TIER 1" and so on, before `Open` replaces them with the name from the view, so I pass that text through the new parameter rather than letting it become empty. The `Value` label in the history row is right-aligned, and it is the only label in the template with that alignment. I leave it as a direct call to `theme::addLabel`, because a helper with a single user would only hide the alignment.

The comments have to follow the code. The explanation of why a bar starts at zero width and why its game object is kept belongs with `addBar`, and the one about the fraction of the track belongs with `setBar`. The track comment currently lists the spans 6 to 30 and 34 to 58. With named constants it only needs to say that the track covers both bars and the gap, while the note beside the constants explains what 6 and 4 mean.

Nothing changes for the statistics scene, which builds the page through `buildLuckPage`, or for code that calls `Open`. A test worth having would build the page and pin the rectangles and styles that now come from helpers: the expected bar of the first tier at top 34 with height 24, the title centred and bold, and the openings line centred and regular. It should then call `Open` with a known history and check that each bar is 260 times its fraction wide. Those checks should pass before and after this refactoring, which is what it has to guarantee.

@@ -40,6 +40,9 @@
 constexpr float kBarLeft = kTierNameWidth + 10.0f;
 constexpr float kBarWidth = 260.0f;
 constexpr float kBarHeight = 24.0f;
+// The observed bar starts 6 below the top of its row, and the expected one follows after a gap of 4.
+constexpr float kBarTop = 6.0f;
+constexpr float kBarGap = 4.0f;
 // The bar column runs from 150 to 410, and the counts start at 430 after a gap of 20.
 constexpr float kTierTextLeft = kBarLeft + kBarWidth + 20.0f;
 // From here the tops are chained, so a change in the tier rows moves the sections below. With five
@@ -60,15 +63,35 @@
 // Children of a history row, by index.
 enum RowChild : std::size_t { Strip, Symbol, Skin, Value, Tier, Case };
 
+// Makes a left-aligned label. Without a text it stays empty until Open supplies the words.
+Text& addLine(GameObject& parent, std::string name, Rect rect, float size, Color color, bool bold = false,
+              std::string text = {}) {
+  return theme::addLabel(parent, std::move(name), rect, std::move(text), {size, color, TextAlign::Left, bold});
+}
+
+// The caption over a section of the card.
 Text& addCaption(GameObject& card, std::string name, float top, std::string text) {
-  return theme::addLabel(card, std::move(name), {kInset, top, kInner, kCaptionHeight}, std::move(text),
-                         {font.caption, palette.textMuted, TextAlign::Left, true});
-}
-
-// Makes a left-aligned label without text; Open supplies the words.
-Text& addLine(GameObject& card, std::string name, Rect rect, float size, Color color, bool bold = false) {
-  return theme::addLabel(card, std::move(name), rect, "", {size, color, TextAlign::Left, bold});
-}
+  return addLine(card, std::move(name), {kInset, top, kInner, kCaptionHeight}, font.caption, palette.textMuted, true,
+                 std::move(text));
+}
+
+// Makes a centred label across the inner width of the card, for the heading. As with addLine, the
+// text may be left to Open.
+Text& addCentred(GameObject& card, std::string name, float top, float height, float size, Color color,
+                 bool bold = false, std::string text = {}) {
+  return theme::addLabel(card, std::move(name), {kInset, top, kInner, height}, std::move(text),
+                         {size, color, TextAlign::Center, bold});
+}
+
+// Makes one bar of a tier row, with zero width until setBar is called. The game object is returned
+// rather than the image because setBar changes the size, which belongs to the object.
+GameObject& addBar(GameObject& row, std::string name, float top, Color color) {
+  return theme::addPicture(row, std::move(name), {kBarLeft, top, 0, kBarHeight}, "", color).gameObject();
+}
+
+// Sizes a bar to a fraction of the track: 0.5 makes it 260 * 0.5 = 130 wide. Only the width
+// changes, so the bar grows from its left edge.
+void setBar(GameObject& bar, float fraction) { bar.size.x = kBarWidth * fraction; }
 
 // Per tier: its name, a bar of what was won over a thinner one of what was expected, and both
 // counts in words, so the chart never rests on length or colour alone.
@@ -78,23 +101,16 @@
     const float y = kTierTop + static_cast<float>(i) * kTierPitch;
     const std::string name = "LuckTier" + std::to_string(t);
     GameObject& row = theme::addObject(card, name, {kInset, y, kInner, kTierRowHeight});
-    page.tierNameTxts.push_back(&theme::addLabel(row, name + "Name", {0, 0, kTierNameWidth, kTierRowHeight},
-                                                 "TIER " + std::to_string(t),
-                                                 {font.caption, palette.text, TextAlign::Left, true}));
-    // The track backs both bars: the observed one spans 6 to 30 and the expected one 34 to 58, so
-    // its height is two bars of 24 plus the gap of 4.
-    theme::addPanel(row, name + "Track", {kBarLeft, 6, kBarWidth, 2 * kBarHeight + 4}, palette.inset);
-    // Bars start with zero width. The game object is stored rather than the image because Open
-    // changes the size, which belongs to the object.
-    page.observedBars.push_back(
-        &theme::addPicture(row, name + "Observed", {kBarLeft, 6, 0, kBarHeight}, "", content.tuning.tierColors[i])
-             .gameObject());
+    page.tierNameTxts.push_back(&addLine(row, name + "Name", {0, 0, kTierNameWidth, kTierRowHeight}, font.caption,
+                                         palette.text, true, "TIER " + std::to_string(t)));
+    // The track backs both bars and the gap between them.
+    theme::addPanel(row, name + "Track", {kBarLeft, kBarTop, kBarWidth, 2 * kBarHeight + kBarGap}, palette.inset);
+    page.observedBars.push_back(&addBar(row, name + "Observed", kBarTop, content.tuning.tierColors[i]));
     page.expectedBars.push_back(
-        &theme::addPicture(row, name + "Expected", {kBarLeft, 10 + kBarHeight, 0, kBarHeight}, "", palette.textMuted)
-             .gameObject());
-    page.tierTxts.push_back(&theme::addLabel(row, name + "Counts",
-                                             {kTierTextLeft, 0, kInner - kTierTextLeft, kTierRowHeight}, "",
-                                             {font.caption, palette.text, TextAlign::Left, false}));
+        &addBar(row, name + "Expected", kBarTop + kBarHeight + kBarGap, palette.textMuted));
+    page.tierTxts.push_back(&addLine(row, name + "Counts",
+                                     {kTierTextLeft, 0, kInner - kTierTextLeft, kTierRowHeight}, font.caption,
+                                     palette.text));
   }
 }
 
@@ -107,11 +123,10 @@
   row.size = {kInner, kRowHeight};
   theme::addPanel(row, "Strip", {0, 0, 8, kRowHeight}, palette.textMuted);
   theme::addPicture(row, "TierSymbol", {20, 16, 64, 64}, "");
-  theme::addLabel(row, "Skin", {100, 6, 560, 48}, "", {36.0f, palette.text, TextAlign::Left, true});
+  addLine(row, "Skin", {100, 6, 560, 48}, 36.0f, palette.text, true);
   theme::addLabel(row, "Value", {670, 6, kInner - 690, 48}, "", {36.0f, palette.accent, TextAlign::Right, true});
-  theme::addLabel(row, "Tier", {100, 54, 150, 36}, "", {font.caption, palette.textMuted, TextAlign::Left, false});
-  theme::addLabel(row, "Case", {250, 54, kInner - 270, 36}, "",
-                  {font.caption, palette.textMuted, TextAlign::Left, false});
+  addLine(row, "Tier", {100, 54, 150, 36}, font.caption, palette.textMuted);
+  addLine(row, "Case", {250, 54, kInner - 270, 36}, font.caption, palette.textMuted);
   return row;
 }
 
@@ -165,12 +180,11 @@
   // Index t addresses four vectors at once, so each must hold at least as many entries as the view
   // has tiers; addTierRows pushes one to each per tier.
   for (std::size_t t = 0; t < view.tiers.size(); ++t) {
-    tierNameTxts[t]->text = view.tiers[t].name;
-    tierTxts[t]->text = view.tiers[t].text;
-    // The view gives the bar as a fraction of the track: 0.5 makes it 260 * 0.5 = 130 wide. Only
-    // the width changes, so the bar grows from its left edge.
-    observedBars[t]->size.x = kBarWidth * view.tiers[t].observedBar;
-    expectedBars[t]->size.x = kBarWidth * view.tiers[t].expectedBar;
+    const luck::TierRow& tier = view.tiers[t];
+    tierNameTxts[t]->text = tier.name;
+    tierTxts[t]->text = tier.text;
+    setBar(*observedBars[t], tier.observedBar);
+    setBar(*expectedBars[t], tier.expectedBar);
   }
   valueTxt->text = view.value;
   kpTxt->text = view.kp;
@@ -241,14 +255,10 @@
   GameObject& card =
       theme::addPanel(root, "LuckCard", {look.margin, look.margin, kCardWidth, kCardHeight}, palette.card).gameObject();
   theme::addPanel(card, "LuckAccent", {0, 0, kCardWidth, 10.0f}, palette.accent);
-  theme::addLabel(card, "LuckTitle", {kInset, 30, kInner, 80}, "YOUR LUCK",
-                  {font.title, palette.text, TextAlign::Center, true});
-  page.openingsTxt = &theme::addLabel(card, "LuckOpenings", {kInset, 110, kInner, 50}, "",
-                                      {font.body, palette.textMuted, TextAlign::Center, false});
-  page.verdictTxt = &theme::addLabel(card, "LuckVerdict", {kInset, 170, kInner, 70}, "",
-                                     {font.label, palette.accent, TextAlign::Center, true});
-  page.rareTxt = &theme::addLabel(card, "LuckRare", {kInset, 240, kInner, 50}, "",
-                                  {font.caption, palette.text, TextAlign::Center, false});
+  addCentred(card, "LuckTitle", 30, 80, font.title, palette.text, true, "YOUR LUCK");
+  page.openingsTxt = &addCentred(card, "LuckOpenings", 110, 50, font.body, palette.textMuted);
+  page.verdictTxt = &addCentred(card, "LuckVerdict", 170, 70, font.label, palette.accent, true);
+  page.rareTxt = &addCentred(card, "LuckRare", 240, 50, font.caption, palette.text);
 
   addCaption(card, "LuckTiersCaption", kTierTop - 52, "TIERS WON (BAR) AND EXPECTED (GREY)");
   // Has to run before the first Open, since it fills the four per-tier vectors that Open indexes.
